When a failure report or captured output reaches the console, characters that draw nothing or only affect layout pass straight through. Two strings that differ by a zero width space, a soft hyphen, a word joiner or a byte order mark look identical, and direction marks or line separators can rearrange the line being read. The console form should show these characters as escapes in the same `\u{...}` style it already uses for the C1 controls. The joiners that emoji and some scripts depend on should stay as they are, and the plain text form should not change.

`terminal_form` exists so that a person can read in a terminal what a test or tool printed. Today it writes control characters as escapes and copies the rest of the text byte by byte. That covers the ASCII controls, 0x7F and the C1 block, but Unicode has further characters that a reader cannot see, or that only change how their neighbours are laid out. In a failure report these hurt most, because the invisible character may be the whole difference between the expected and the actual value.

The cause is in how the loop looks at the text. It examines one byte at a time, and its only multi-byte test is `is_c1_control_at`, which recognises the byte 0xC2 followed by a byte no greater than 0x9F. Any other multi-byte character falls to the last branch, one byte after another, so the function never knows which character it is copying.

Take the input `id` followed by the bytes E2 80 8B, which encode U+200B, the zero width space. None of those three bytes is 0xC2, a carriage return, below 0x20 or equal to 0x7F, so they are all copied unchanged. The terminal then typically shows just `id`, exactly as it does for the two-character string. I want the same input to come out as `id\u{200b}`.

I could add more byte-pattern helpers next to `is_c1_control_at`, one for each character. That gets hard to check quickly, because the ranges I need start with lead bytes C2, D8, E2 and EF, and a reviewer would have to encode each one by hand. A table of code point ranges can be compared directly with the Unicode charts, and the C1 controls fit into it as the first row, 0x80 to 0x9F. It does require a decoded code point.

The decoding belongs in the function that already walks a sequence, `valid_prefix`. It reads the lead byte, checks each later byte against its range and knows when the sequence is complete, so collecting the payload bits there takes one extra statement in its loop. A separate decoder would repeat the walk. With three results to return, the `bool&` out-parameter becomes awkward, so I return a small `Sequence` struct with the length, the completeness flag and the code point, and rename the function `read_sequence`. It sits in the unnamed namespace, so no other file can depend on the old name.

The lead byte needs the right mask. A one-byte sequence keeps its value as it is, and an n-byte sequence keeps its low 7 - n bits, which is `0x7FU >> shape.length`. For E2 80 8B the length is 3 and the mask is 0x0F, so the lead contributes 0x2. Shifting by 6 and adding the zero payload of 0x80 gives 0x80, and shifting again and adding 0x0B gives 0x200B. For C2 9B the mask is 0x1F, the lead contributes 0x2, and the result is 0x9B, which still prints as `\u{9b}`.

When a sequence is not complete, the collected bits mean nothing, and the comment on `Sequence` says so. `text_form` only looks at the flag and the length: it copies the bytes when the flag is set and appends `kReplacement` otherwise, then advances by the length, as it does now. `terminal_form` reads the output of `text_form`, where malformed parts have already been replaced, so each sequence it meets is complete. U+FFFD itself is not in the table, so the replacement character still appears as itself.

The choice of rows matters more than the mechanism. I include the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the line and paragraph separators, the directional embeddings and overrides, the word joiner with the invisible operators, the directional isolates, and U+FEFF. I leave out U+200C and U+200D, because family emoji and several scripts need them to be drawn correctly, and escaping them would break up text that is readable now. The price is that two strings differing only by a joiner still look the same on the console. I accept that, since damaging ordinary text would be the more frequent nuisance.

The loop in `terminal_form` now has to move by whole sequences. It takes the place of the current extra `++at` inside the C1 branch, and the last branch appends `sequence.length` bytes at once. The carriage return, the `\x` escapes with two hex digits, and the exceptions for newline and tab keep their conditions, only written against the code point. For single-byte sequences the code point equals the byte, so those results are the same. I pass a `std::uint32_t` to fmt because it formats an unsigned integer with `{:x}` directly, while `char32_t` is not meant to be formatted that way.

Callers will notice one difference. The console report's stdout blocks and the failure report written to stderr both go through `terminal_form`, so output that starts with a byte order mark will now show `\u{feff}` at its start. That is intended, since such a mark can be why a comparison fails. The JSON and XML text helpers call `text_form`, which must keep those characters as data, so the table is consulted only in `terminal_form`.

Tests should pin down one character from each row, plus the edges of the wider ranges: U+2028 and U+202E are escaped, while U+2027 and U+202F are not. A sequence such as a family emoji with U+200D inside should come back byte for byte, and so should ordinary two-, three- and four-byte characters, which also checks the stepping. U+009F and U+00A0 mark the upper edge of the C1 row, where the first is escaped and the second is copied.

For `text_form` I would check that U+200B and U+FEFF pass through unchanged, and that a truncated sequence such as E2 80 at the end of the input still gives a single U+FFFD. In `read_sequence` the truncated case leaves `taken` at 2 against a shape length of 3, so the flag is false and the two bytes are replaced together. The same input through `terminal_form` should show that one replacement character and no escape.

@@ -1,6 +1,7 @@
 #include "harness/text_form.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -46,15 +47,25 @@
   return {0, 0, 0};  // 80..C1 and F5..FF never start a sequence.
 }
 
-// How many bytes from `at` belong to the sequence that starts there: its whole
-// length when it is well formed, else the length of its maximal invalid subpart
-// (at least 1), which is what one U+FFFD replaces.
-std::size_t valid_prefix(std::string_view bytes, std::size_t at, bool& complete) {
-  const Shape shape = shape_of(static_cast<unsigned char>(bytes[at]));
+// One step through the input. `length` is the whole length of the sequence when
+// it is well formed (`complete`), else the length of its maximal invalid subpart
+// (at least 1), which is what one U+FFFD replaces. `code_point` means something
+// only when the sequence is complete.
+struct Sequence {
+  std::size_t length;
+  bool complete;
+  std::uint32_t code_point;
+};
+
+// The sequence that starts at `at`.
+Sequence read_sequence(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const Shape shape = shape_of(lead);
   if (shape.length == 0) {
-    complete = false;
-    return 1;
+    return {1, false, 0};
   }
+  // The lead of an n-byte sequence carries 7 - n bits; a lone byte is its own value.
+  std::uint32_t code_point = shape.length == 1 ? lead : lead & (0x7FU >> shape.length);
   std::size_t taken = 1;
   while (taken < shape.length && at + taken < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[at + taken]);
@@ -63,16 +74,39 @@
     if (byte < low || byte > high) {
       break;
     }
+    code_point = (code_point << 6) | (byte & 0x3FU);
     ++taken;
   }
-  complete = taken == shape.length;
-  return taken;
+  return {taken, taken == shape.length, code_point};
 }
 
-// U+0080..U+009F, which some terminals take as controls: C2 80..C2 9F in UTF-8.
-bool is_c1_control_at(std::string_view text, std::size_t at) {
-  return text[at] == '\xC2' && at + 1 < text.size() &&
-         static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that a reader cannot see, or that only steer how the
+// text around them is laid out. The joiners U+200C and U+200D are left out on
+// purpose: emoji and several scripts need them to be drawn right.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1, which some terminals take as controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool in_escaped_range(std::uint32_t code_point) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (code_point >= range.first && code_point <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,14 +116,13 @@
   text.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    bool complete = false;
-    const std::size_t taken = valid_prefix(bytes, at, complete);
-    if (complete) {
-      text.append(bytes.substr(at, taken));
+    const Sequence sequence = read_sequence(bytes, at);
+    if (sequence.complete) {
+      text.append(bytes.substr(at, sequence.length));
     } else {
       text.append(kReplacement);
     }
-    at += taken;
+    at += sequence.length;
   }
   return text;
 }
@@ -98,18 +131,21 @@
   const std::string text = text_form(bytes);
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (is_c1_control_at(text, at)) {
-      ++at;
-      shown += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[at]));
-    } else if (byte == '\r') {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Sequence sequence = read_sequence(text, at);
+    const std::uint32_t code_point = sequence.code_point;
+    if (in_escaped_range(code_point)) {
+      shown += fmt::format("\\u{{{:x}}}", code_point);
+    } else if (code_point == '\r') {
       shown += "\\r";
-    } else if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
-      shown += fmt::format("\\x{:02x}", byte);
+    } else if ((code_point < 0x20 && code_point != '\n' && code_point != '\t') ||
+               code_point == 0x7F) {
+      shown += fmt::format("\\x{:02x}", code_point);
     } else {
-      shown += text[at];
+      shown.append(text, at, sequence.length);
     }
+    at += sequence.length;
   }
   return shown;
 }
